The cyclic combining and pattern repeating routines misbehave without any sign when they get sizes that plyshift.h rules out. With an empty pattern and work left to do, both loop forever. With a phase beyond the end of the pattern, combining uses bytes that do not belong to it and carries on. Such a call is a bug in the calling code and should be easy to find. Please make the program stop at once with a message on standard error that gives the routine, the broken requirement and the sizes involved. A phase equal to the pattern size counts as broken too. Calls with nothing to process should stay harmless.

CombineCyclic and RepeatPattern both rest on requirements that plyshift.h states in its comments: the pattern must not be empty, and phase must be less than patternSize. Neither function checks this. If a caller gets it wrong, the result is a hang or wrong data, and nothing points to the cause.

In CombineCyclic the length of each step is the smaller of count and patternSize - phase. With count 8, patternSize 0 and phase 0, that length is 0. Combine then handles no bytes, data does not move, and the loop condition count > 0 stays true, so the call never finishes. RepeatPattern has the same weakness. With patternSize 0 and totalSize 8, filled starts at 0, every chunk is min(0, 8 - 0) = 0, and the copy transfers nothing, so filled never reaches totalSize.

A phase that is too large fails differently. With count 2, patternSize 3 and phase 7, the unsigned subtraction 3 - 7 wraps to a huge value, so the step length becomes count, which is 2. Combine then works with pattern[7] and pattern[8], which are not among the three pattern bytes. The data comes out wrong and the call looks successful. After my change this call prints "plyshift: CombineCyclic needs phase < patternSize, but was called with phase = 7 and patternSize = 3" and aborts before it touches data. The RepeatPattern example prints "plyshift: RepeatPattern needs patternSize > 0, but was called with patternSize = 0 and totalSize = 8" and aborts as well.

I considered a new Status value, but Status describes how a run ends because of its arguments or files, and these functions have no way to return one. A broken size requirement is a mistake in our own code, so it should not look like an unreadable input. I also considered assert, but it disappears when NDEBUG is defined, which is probably the case in optimised builds, and a hang there is just as hard to diagnose. Throwing an exception would only help if some caller had a sensible way to recover, and I do not see what that would be. A message on standard error followed by std::abort works in every build and ends the run in a way that differs from a normal exit status.

Both functions need the same report, so I put it into one local helper, RejectCall, in an unnamed namespace. It takes the function name, the requirement as text, and two sizes with their names. Printing the values matters, because phase = 7 next to patternSize = 3 says much more than a bare statement that the arguments are invalid. The helper needs cstdio and cstdlib, and it is marked [[noreturn]] because no caller continues after it.

Calls with nothing to do must keep working. CombineCyclic with count 0 skips its loop today, so I return phase unchanged before any check. RepeatPattern with totalSize 0 also has no work, so I reject only when filled is 0 and totalSize is greater than 0. Since filled is the smaller of patternSize and totalSize, that combination means exactly that patternSize is 0.

A phase equal to patternSize deserves a decision of its own. Its first step has length 0, and the loop probably recovers afterwards by wrapping the phase to 0. The documented requirement excludes this value all the same, so I reject it instead of keeping an accidental tolerance. The block filler passes the phase returned by one call into the next, and that value should already lie inside the pattern, but its starting value still has to be checked. The comparisons run once per call and not once per byte, so they should cost next to nothing beside the combining itself.

Death tests should pin down the three rejected situations: an empty pattern in each function, and a phase outside the pattern, both at 3 and at 7 for a pattern of three bytes. They should match the function name and the sizes in the message. Ordinary tests should confirm that count 0 returns the given phase and that totalSize 0 returns quietly, even with an empty pattern. A phase of 2 in a three-byte pattern is the largest valid one and must still be accepted.

@@ -1,9 +1,31 @@
 #include "plyshift/plyshift.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plyshift {
+
+namespace {
+
+// A size that took part in a rejected call, with the name it has in plyshift.h.
+struct NamedSize {
+    const char* name;
+    std::size_t value;
+};
+
+// Ends the program because a call breaks a requirement stated in plyshift.h. That is a bug in the
+// calling code, not a bad file, so no Status describes it. abort() keeps it apart from the exit
+// statuses of an ordinary run and, unlike assert(), also works when NDEBUG is defined.
+[[noreturn]] void RejectCall(const char* function, const char* requirement, NamedSize first,
+                             NamedSize second) {
+    std::fprintf(stderr, "plyshift: %s needs %s, but was called with %s = %zu and %s = %zu\n",
+                 function, requirement, first.name, first.value, second.name, second.value);
+    std::abort();
+}
+
+}  // namespace
 
 Mode ParseMode(const char* argument) {
     return argument[0] == '1' ? Mode::Build : Mode::Restore;
@@ -46,6 +68,19 @@
 
 std::size_t CombineCyclic(unsigned char* data, std::size_t count, const unsigned char* pattern,
                           std::size_t patternSize, std::size_t phase) {
+    if (count == 0) {
+        return phase;
+    }
+    // An empty pattern would never use up count, and a phase outside the pattern would combine
+    // data with bytes that do not belong to it.
+    if (patternSize == 0) {
+        RejectCall("CombineCyclic", "patternSize > 0", {"patternSize", patternSize},
+                   {"count", count});
+    }
+    if (phase >= patternSize) {
+        RejectCall("CombineCyclic", "phase < patternSize", {"phase", phase},
+                   {"patternSize", patternSize});
+    }
     while (count > 0) {
         const std::size_t piece = std::min(count, patternSize - phase);
         Combine(data, pattern + phase, piece);
@@ -60,6 +95,11 @@
     // Doubling the filled part keeps its length a multiple of the pattern until the last copy,
     // so every copy starts in phase; a 3-byte pattern fills a block in about twenty copies.
     std::size_t filled = std::min(patternSize, totalSize);
+    if (filled == 0 && totalSize > 0) {
+        // Doubling nothing gives nothing: the loop would never reach totalSize.
+        RejectCall("RepeatPattern", "patternSize > 0", {"patternSize", patternSize},
+                   {"totalSize", totalSize});
+    }
     while (filled < totalSize) {
         const std::size_t chunk = std::min(filled, totalSize - filled);
         std::memcpy(buffer + filled, buffer, chunk);
